The string area tests spell out the same expected descriptor bytes twice, once for the full image and once for the table of buffer lengths, and each copy sits beside its own call with the same three strings. If one copy changes without the other, the tests disagree about one layout. State the strings and their expected area together in one place, with every check kept.

Two tests write the strings "Cabra", "Flux" and "42" and compare the result with a handwritten list of 21 bytes passed to AreaOf. UsbStringsReplaceTheMainStringsAndKeepTheLunStrings compares that list with Area(), and RewriteTheAreaWhereverItFitsAndNothingElse copies it into an expected image at 0x28. The two lists are identical, and so are the three string arguments. The explanation of how the bytes are formed stands only in the first test, so a reader of the second one meets the same numbers without it.

The bytes depend on the texts, so these are really two copies of one input and its answer. Suppose the manufacturer string becomes "Cabras". Its length byte has to go from 0x07 to 0x08 and an 's' has to follow the text. At present both calls and both lists need that change, and forgetting one list makes that test fail for a reason that has nothing to do with LayoutSetUsbStrings. I want the texts and their bytes next to each other, so that such a change is made once.

The fixture LayoutStringAreaTest is the natural home, because UsbStringsLengths already uses its AreaOf. I give it two small members: SetNewUsbStrings makes the call for a given length, and AreaOfNewUsbStrings returns the expected area. A shared constant for the byte list alone would leave the texts repeated at the calls, and the link between texts and bytes would still be loose. Computing the bytes from the texts would be shorter to maintain, but it would rebuild the descriptor format inside the test, and a wrong idea of the format could then hide in both the test and the code. The literal bytes therefore stay, and the explanation of the length bytes moves next to them.

The length has to remain a parameter. The first test passes kImageLength, while the table passes c.length and compares the result with c.ok, which may be false. For that reason the helper returns the bool and asserts nothing itself. Each test keeps its own ASSERT_TRUE or EXPECT_EQ, so a failure is still reported at the line of the test concerned. The reported expressions now name the helpers instead of LayoutSetUsbStrings and the AreaOf list, which is the one visible difference. Data() gives a writable pointer, so SetNewUsbStrings is not const, whereas AreaOfNewUsbStrings can be.

The checks compare the same values as before. For kImageLength the area must still begin 0x07, 0x03, 'C' and hold 0x44, 0x03, 'S', 'D' as its last descriptor. For a row whose areaRewritten is true, the same bytes are copied to 0x28 of the expected image, and for a row where it is false the expected image stays a plain copy. The check of m_byLastWritePos against 0x28 and the comparison through Differences are untouched, so no new test is needed for what is purely a change of arrangement.

@@ -344,20 +344,31 @@
             EXPECT_TRUE(pos >= 0x28 && pos < 0x60) << "byte " << pos << " became " << value;
         }
     }
+
+    // Writes new main strings into the first `length` bytes of the image. The bytes listed in
+    // AreaOfNewUsbStrings follow from these texts, so the two change together.
+    bool SetNewUsbStrings(DWORD length) {
+        return LayoutSetUsbStrings(Data(), length, L"Cabra", L"Flux", L"42");
+    }
+
+    // The sample's area once SetNewUsbStrings has rewritten it. Each descriptor starts with its
+    // length, counting the length and type bytes: "Cabra" gives 2 + 5 = 7. A LUN string adds its
+    // index times 32, so "SD" of LUN 2 starts with 64 + 4 = 0x44. The four descriptors take
+    // 7 + 6 + 4 + 4 = 21 bytes, and 7 zeros follow. "SD" is not among the arguments: the call has
+    // to carry it over from the old area.
+    Bytes AreaOfNewUsbStrings() const {
+        return AreaOf({0x07, 0x03, 'C', 'a', 'b', 'r', 'a', 0x06, 0x03, 'F', 'l', 'u', 'x', 0x04,
+                       0x03, '4', '2', 0x44, 0x03, 'S', 'D'});
+    }
 };
 
 TEST_F(LayoutStringAreaTest, UsbStringsReplaceTheMainStringsAndKeepTheLunStrings) {
     const Bytes before = image;
-    // Each descriptor starts with its length, counting the length and type bytes: "Cabra" gives 2
-    // + 5 = 7. A LUN string adds its index times 32, so "SD" of LUN 2 starts with 64 + 4 = 0x44.
-    // The four descriptors take 7 + 6 + 4 + 4 = 21 bytes, and 7 zeros follow. "SD" is not among
-    // the arguments: the call has to carry it over from the old area.
-    ASSERT_TRUE(LayoutSetUsbStrings(Data(), kImageLength, L"Cabra", L"Flux", L"42"));
+    ASSERT_TRUE(SetNewUsbStrings(kImageLength));
 
     // The area is rewritten, zeros after the last descriptor up to the
     // inquiry texts.
-    EXPECT_EQ(Area(), AreaOf({0x07, 0x03, 'C', 'a', 'b', 'r', 'a', 0x06, 0x03, 'F', 'l', 'u', 'x', 0x04,
-                              0x03, '4', '2', 0x44, 0x03, 'S', 'D'}));
+    EXPECT_EQ(Area(), AreaOfNewUsbStrings());
     ExpectOnlyTheAreaChanged(before);
     EXPECT_EQ(m_ini.m_byLastWritePos, 0x28);
 
@@ -421,11 +432,10 @@
     if (!c.layoutHasArea) Apply({{M1, "Config DataMode", "255"}});
     Bytes expected = image;
     if (c.areaRewritten) {
-        const Bytes area = AreaOf({0x07, 0x03, 'C', 'a', 'b', 'r', 'a', 0x06, 0x03, 'F', 'l', 'u', 'x', 0x04,
-                                   0x03, '4', '2', 0x44, 0x03, 'S', 'D'});
+        const Bytes area = AreaOfNewUsbStrings();
         std::copy(area.begin(), area.end(), expected.begin() + 0x28);
     }
-    EXPECT_EQ(LayoutSetUsbStrings(Data(), c.length, L"Cabra", L"Flux", L"42"), c.ok);
+    EXPECT_EQ(SetNewUsbStrings(c.length), c.ok);
     // Compares with the expected image and not with the old one, so both a missing write and an
     // extra one appear as a difference.
     EXPECT_EQ(Differences(expected, image), Changes{}) << "bytes that differ from the expected image";
